The test that an image which is no regular file is refused at once leaves gaps. The procedure is only run as a main firmware download, and only after the check has already closed the port, although a real download starts with the port open. A FIFO is only tried directly, never through a link. The printer and its line are shared by all cases, so the state one case leaves can satisfy the next. Please cover the main firmware, IPL and font downloads with an open port, add a linked FIFO, and show for each refusal that the printer received nothing.

The present test calls MakePrinter once and then walks through its cases on that one printer and line. In each case it opens the port, expects CheckImageFile to return kUnableToOpenFile, expects the line to be closed, and then calls DownloadSerial on the same download object. These are the right questions, but the state in which they are asked is weaker than it looks.

The first weakness is the port. CheckImageFile closes it on a refusal, and the very next line of the test says so. DownloadSerial therefore always starts with a closed port here. In the program the procedure probably starts with the port open, because the check closes only the port "it refuses for". A procedure that wrote to the printer before looking at the image could not reach the printer in this test, so `Commands().empty()` says little about it.

The second weakness is the shared line. `emulated.line->Closed()` is asked after every check, but nothing establishes that it was false beforehand. From the second case on, the same line has already been closed once. Whether opening the line again resets the flag depends on the fake line, which I would have to check, and the test should not rest on that. A newly made line starts with the flag false, so a new line for each opening settles the question.

The third weakness is the download type. The call passes 6, 1, 0, which is main firmware from sector 6. IPL and font downloads are never tried. They probably share the same opening of the image, but their plans differ, and this test is the place to pin that the refusal comes before any of that matters. I take the sector from firstSector, which the download fixture also uses, so the test holds no second copy of those numbers.

The last gap is the link. The table has a link to /dev/zero, which shows that a link to a device is refused, but opening a device does not wait. A FIFO is the kind that blocks an open for reading until a writer appears, and it is only tried directly. Code that looked at the name without following the link could take the linked FIFO for something else and then hang. I expect the program to refuse it with 1007 as well, because the linked device is already refused by what lies behind the link.

I put the set-up into a fixture helper, OpenNewPrinter. It makes a new download object with Use, makes a new printer and line with MakePrinter, opens the port and asserts that the line is not closed. The new download object matters too, because HowFar then speaks of this one download only. The helper uses ASSERT macros, which only return from the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if the port cannot be opened.

A second helper, ExpectPrinterUntouched, holds what must be true after every refusal. It keeps the two present checks, that there are no commands and that the virtual clock still reads 0, and adds that the line's Written is empty. Commands leaves out transcript entries whose number is 0, so a stray byte could pass unnoticed there. Written records what the host sent, whatever the printer makes of it. The helper runs after the check and after each procedure, so a failure points at the step that caused it.

I considered turning the table into a value-parameterized suite, which would give each case its own fixture. It would also change the test's name and move the whole table for little gain, since a new printer for each opening already removes the shared state. Looping over three download types inside the existing loop keeps the table as it is, and SCOPED_TRACE names both the kind of file and the type when something fails.

Take the plain FIFO at pipe.mfw. Under the present lines the check returns 1007 and closes the line, then DownloadSerial with 6, 1, 0 returns 1007 on the closed port. Under the new lines the check does the same on a line known to be open. After that, DownloadSerial runs three times, each time with its own open port: with the flags 1 and 0 from sector 6, with 0 and 1 from sector 4, and with 0 and 0 from the font's first sector. Each call must return 1007 with HowFar still at Reached::kNothing.

For the linked FIFO, pipe.mfw is a symbolic link to a FIFO called target in the same directory. The loop removes the earlier pipe.mfw first, so the name is free. The case sets isFifo to true, which hands the link's path to the watchdog. Opening that path for writing follows the link, so the watchdog can still release a blocked open and turn a hang into a failure. The present table gives no result at all for this input.

With the port open during the procedure, EndDownload has something to close. Its declaration says that it closes the port, so I expect the line to be closed afterwards. This is not vacuous, because the same line was asserted open just before. I make no claim about whether the procedure itself closes the port when it refuses, since only the state after EndDownload matters here.

Finally, the listening socket is closed by the last statement of the test, which any fatal assertion in the loop skips. There are now more such assertions, so I make listener a member of the fixture and close it in TearDown, which then calls SerialDownload::TearDown so that the simulator factory is still reset. The socket lambda captures `this` instead of a local variable. Only one case makes a socket, so one descriptor is enough.

@@ -1,5 +1,6 @@
 // Images that are no regular file, behind an image's name: the check and the
-// procedure refuse them at once, without an open that waits.
+// procedure refuse them at once, without an open that waits, and leave the
+// printer alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -23,6 +24,13 @@
 
 class NoRegularFile : public testing::SerialDownload {
  protected:
+  int listener = -1;  // the Unix socket's, once it is made
+
+  void TearDown() override {
+    if (listener >= 0) ::close(listener);
+    SerialDownload::TearDown();
+  }
+
   // Runs `call` and gives what it returned. Should it still run after a
   // second, the FIFO at `fifo` (if any) is opened for writing, which ends an
   // open waiting on it, and the test fails.
@@ -43,6 +51,21 @@
     watchdog.join();
     return code;
   }
+
+  // Opens the port of a new download to a new printer on a line of its own,
+  // so that nothing an earlier refusal left behind is taken for this one's.
+  void OpenNewPrinter() {
+    Use(ports::Interface::kSerial);
+    MakePrinter();
+    ASSERT_EQ(download->OpenSerialPort("sim", 38400, "NONE", 1), kSuccess);
+    ASSERT_FALSE(emulated.line->Closed());
+  }
+
+  void ExpectPrinterUntouched() {
+    EXPECT_TRUE(emulated.line->Written().empty());
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(clock.NowMs(), 0);  // nothing waited on the clock either
+  }
 };
 
 TEST_F(NoRegularFile, AFifoASocketOrADeviceIsRefusedAt1007WithoutWaiting) {
@@ -51,11 +74,16 @@
     std::function<bool(const fs::path&)> make;
     bool isFifo;
   };
-  int listener = -1;
+  struct Type {
+    const char* name;
+    int mainProg;
+    int iplProg;
+  };
+  const Type types[] = {{"main firmware", 1, 0}, {"IPL", 0, 1}, {"fonts", 0, 0}};
   const Case cases[] = {
       {"a FIFO", [](const fs::path& p) { return ::mkfifo(p.c_str(), 0600) == 0; }, true},
       {"a Unix socket",
-       [&listener](const fs::path& p) {
+       [this](const fs::path& p) {
          listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
          sockaddr_un address{};
          address.sun_family = AF_UNIX;
@@ -66,6 +94,15 @@
                 ::listen(listener, 1) == 0;
        },
        false},
+      {"a link to a FIFO",
+       [](const fs::path& p) {
+         const fs::path target = p.parent_path() / "target";
+         if (::mkfifo(target.c_str(), 0600) != 0) return false;
+         std::error_code error;
+         fs::create_symlink(target, p, error);
+         return !error;
+       },
+       true},
       {"a link to /dev/zero",
        [](const fs::path& p) {
          std::error_code error;
@@ -74,7 +111,6 @@
        },
        false},
   };
-  MakePrinter();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path image = dir / (std::string(c.isFifo ? "pipe" : "other") + ".mfw");
@@ -82,22 +118,30 @@
     ASSERT_TRUE(c.make(image)) << std::strerror(errno);
     const fs::path fifo = c.isFifo ? image : fs::path();
 
-    ASSERT_EQ(download->OpenSerialPort("sim", 38400, "NONE", 1), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(OpenNewPrinter());
     EXPECT_EQ(WithinASecond([&] { return download->CheckImageFile(image.string()); }, fifo),
               kUnableToOpenFile);
     EXPECT_TRUE(emulated.line->Closed());  // the check closes the port it refuses for
-    EXPECT_EQ(WithinASecond(
-                  [&] {
-                    return download->DownloadSerial(image.string(), 6, 1, 0, flashSectorSizes,
-                                                    {"sim"});
-                  },
-                  fifo),
-              kUnableToOpenFile);
-    download->EndDownload();
-    EXPECT_TRUE(Commands().empty());
-    EXPECT_EQ(clock.NowMs(), 0);  // nothing waited on the clock either
+    ExpectPrinterUntouched();
+
+    for (const Type& t : types) {
+      SCOPED_TRACE(t.name);
+      ASSERT_NO_FATAL_FAILURE(OpenNewPrinter());
+      EXPECT_EQ(WithinASecond(
+                    [&] {
+                      return download->DownloadSerial(image.string(),
+                                                      firstSector(t.mainProg, t.iplProg),
+                                                      t.mainProg, t.iplProg, flashSectorSizes,
+                                                      {"sim"});
+                    },
+                    fifo),
+                kUnableToOpenFile);
+      EXPECT_EQ(download->HowFar(), Reached::kNothing);
+      download->EndDownload();
+      EXPECT_TRUE(emulated.line->Closed());
+      ExpectPrinterUntouched();
+    }
   }
-  if (listener >= 0) ::close(listener);
 }
 
 }  // namespace
